The number tests that loop over thousands of generated inputs spend much of their time on work that only a failing check needs. Each round formats its input for a failure message, and some rounds also read the same text several times or prepare results that are then skipped. The slowest loop makes about 400,000 such rounds. Make these loops cheaper, so that the suite stays quick to run. Keep the same generated inputs and every existing check, and make sure that a failure still tells the reader which input caused it.

The cost sits in the loops over generated inputs. Each of them has a `SCOPED_TRACE` in its body, and that macro formats its argument as soon as the line runs, whether or not a check in the scope fails. In a passing run nobody reads any of these strings, yet every round pays for one.

The loop that compares `decimalOf` with `decimalThroughText` is the worst case. Its vector gains two values in each of 100,000 steps on top of 15 fixed ones, which makes 200,015 values, and each is checked with both signs. That is 400,030 traces, each of which sends a double through a string stream. The comparison itself is only three `ASSERT_EQ` calls on two booleans, two integers and two exponents, so the trace is probably a large share of the loop's time.

GoogleTest already offers the lazy form I want. What is streamed into an assertion with `<<` sits in the failure branch of the macro, so `<< testing::show(text)` is not evaluated while the check passes. Both forms put the value through the same message class, so a double keeps the same digits in either. I therefore move the input from the trace into the checks themselves.

I considered keeping `SCOPED_TRACE` and running fewer rounds, which would be a smaller change. That would drop inputs that are checked today, and the number of rounds is what gives these tests their value. I also considered one comparison per round with a trace inside an `if` on mismatch, but this would write every condition twice. Streaming keeps each assertion in place and needs no helper.

The second source of cost is the test that compares a text with the same text followed by "E0". When an operand reads, the present lines call `Fixed::fromOperandText` four times: twice for the `has_value` comparison, once in the `if`, and once more for the raw value. They also build `operand + U"E0"` twice. Two results held in locals, `value` and `withExponent`, serve both checks.

Holding both results also removes an awkward spot. Today, if the plain text reads and the "E0" text does not, the first `EXPECT_EQ` fails and the test goes on to dereference an empty optional. With `if (value && withExponent)` the mismatch is still reported by the `has_value` check, and the raw values are compared only when both exist. No check is loosened, because the guard can skip the second comparison only when the first has already failed or when neither text reads.

The same loop joins `sign + number` again and again: for the trace, for the operand, for `separated` and for `spread`. `Text` is a `std::u32string`, so a string of this length probably needs an allocation each time. I join it once as `written`, and `operand` becomes a reference either to `number` or to `written`. Both are lvalues of the same string type, so the conditional yields an lvalue and copies nothing.

A concrete round shows that the texts stay the same. Take the sign "+", the number "12345.67" and one blank. Today `separated` is "+12345.67", the comma goes in at 1 + 5 − 3 = 3, and the blank is put in front twice, once for each reader, which gives " +12,345.67". In the new lines `separated` starts as " +12345.67" with the blank already there, so the position is 1 + 1 + 5 − 3 = 4, and the result is again " +12,345.67". The operand is "12345.67" in both versions, but it is read with and without "E0" once each, where the present lines do so twice each.

The generator must not shift either. `Picker` changes its seed on every draw, so one draw more or fewer would alter every later case. The draws for the comma and for the inserted blank and tab stay in the same order behind the same short-circuit conditions, and `spread` has the same length as before when its size is tested. The sequence of inputs is therefore unchanged.

In the test of `plainDecimal`, the trace and `readNumber(text)` both run before `if (!plain) continue;`. `plainDecimal` declines a number with more than 15 significant digits, so a text such as "1234567890123456" is converted to UTF-8 and read as a double, and then the round is skipped with neither result used. For "12.50", which it answers, both versions compare mantissa 125 and exponent −1 with the decimal of the double. I move `readNumber` below the skip, which leaves `answered` and its lower bound unaffected.

Two smaller costs remain where the double values are made. `std::pow` is called 100,000 times, although `state % 24 - 7` takes only 24 different values, from −7 to 16. I fill a table of 24 entries with the same `std::pow` expression and index it with `state % 24`, so remainder 0 still scales by 10^−7 and remainder 23 by 10^16. Writing the powers as literals would be shorter still, but a library's `pow` may differ from a literal in the last bit, and I do not want to move the inputs even that far. The vector's final size is known as well, so I reserve it instead of letting it grow.

As an example for that loop, take 100000000000000.5, an exact half at the fifteenth digit. Both versions expect mantissa 1 with exponent 14, because the half goes to the even digit and the trailing zeros are stripped. The present lines also format the value once for each sign before comparing anything, while the new lines compare and go on.

What does change is the look of a failure. The input appears in the message of the failed check and no longer in a separate trace section. In the "E0" test each message shows the text that its own check started from, so a failing `readNumber` comparison now shows the comma and the leading blanks, and a failing operand comparison shows the operand without a leading plus sign. In the round trip through `Fixed`, `EXPECT_EQ` already prints `raw` as one of its operands, so only the `ASSERT_TRUE` needs the value added. The money picture check streams the mantissa, "E" and the exponent, which is the same form as the present trace.

These are tests themselves, so no new test has to pin this down. What matters is that each assertion in the loops survives with the same operands, and that each one names its input when it fails. The second point is worth checking by hand: changing an expected value for a moment in each loop should produce a message that shows the input. The loops should also make as many rounds as they do now, which holds because none of their bounds takes a different value.

@@ -80,11 +80,11 @@
         raws.push_back(static_cast<std::int64_t>(state) >> (state % 60));
     }
     for (const std::int64_t raw : raws) {
-        SCOPED_TRACE(raw);
-        const Fixed value = Fixed::fromRaw(raw);
-        const auto back = Fixed::fromOperandText(value.text());
-        // ASSERT stops the test here because the next line dereferences back.
-        ASSERT_TRUE(back.has_value());
+        const auto back = Fixed::fromOperandText(Fixed::fromRaw(raw).text());
+        // ASSERT stops the test here because the next line dereferences back. The value is
+        // streamed into the check, which formats it only on a failure; a SCOPED_TRACE would
+        // format it on every round.
+        ASSERT_TRUE(back.has_value()) << "raw " << raw;
         EXPECT_EQ(back->raw(), raw);
     }
 }
@@ -193,32 +193,37 @@
         if (number.empty() || number == U".") number = U"0";
         const Text sign = pick(3) == 0 ? U"-" : (pick(5) == 0 ? U"+" : U"");
         const Text blanks(pick(3), kBlank);
-        SCOPED_TRACE(testing::show(sign + number));
-
-        // The operand is built without a leading plus sign; the other readers below get the sign
-        // as written.
-        const Text operand = sign == U"+" ? number : sign + number;
+        const Text written = sign + number;
+
+        // The operand is taken without a leading plus sign; the other readers below get the sign
+        // as written. Each check streams the text it starts from, which is converted to UTF-8
+        // only when the check fails.
+        const Text& operand = sign == U"+" ? number : written;
+        const auto value = Fixed::fromOperandText(operand);
+        const auto withExponent = Fixed::fromOperandText(operand + U"E0");
         // Both texts must agree on whether they read at all, not only on the value.
-        EXPECT_EQ(Fixed::fromOperandText(operand).has_value(),
-                  Fixed::fromOperandText(operand + U"E0").has_value());
-        if (const auto value = Fixed::fromOperandText(operand)) {
-            EXPECT_EQ(value->raw(), Fixed::fromOperandText(operand + U"E0")->raw());
+        EXPECT_EQ(value.has_value(), withExponent.has_value()) << testing::show(operand);
+        if (value && withExponent) {
+            EXPECT_EQ(value->raw(), withExponent->raw()) << testing::show(operand);
         }
 
-        Text separated = sign + number;
-        // The comma goes three digits before the end of the whole part, after any sign.
+        Text separated = blanks + written;
+        // The comma goes three digits before the end of the whole part, after the blanks and any
+        // sign.
         if (whole.size() > 3 && pick(2) == 0)
-            separated.insert(sign.size() + whole.size() - 3, 1, U',');
-        EXPECT_EQ(readNumber(blanks + separated + blanks),
-                  readNumber(blanks + separated + U"E0" + blanks));
-
-        Text spread = sign + number;
+            separated.insert(blanks.size() + sign.size() + whole.size() - 3, 1, U',');
+        EXPECT_EQ(readNumber(separated + blanks), readNumber(separated + U"E0" + blanks))
+            << testing::show(separated);
+
+        Text spread = written;
         // The blank and tab go after the first character, never before it, which checks that
         // leadingNumber passes over them inside a number.
         if (spread.size() > 2 && pick(2) == 0) spread.insert(1 + pick(spread.size() - 1), U" \t");
-        EXPECT_EQ(leadingNumber(blanks + spread), leadingNumber(blanks + spread + U"E0"));
+        EXPECT_EQ(leadingNumber(blanks + spread), leadingNumber(blanks + spread + U"E0"))
+            << testing::show(spread);
         // A trailing "x9" checks that reading stops at the same place with and without the "E0".
-        EXPECT_EQ(leadingNumber(spread + U"x9"), leadingNumber(spread + U"E0x9"));
+        EXPECT_EQ(leadingNumber(spread + U"x9"), leadingNumber(spread + U"E0x9"))
+            << testing::show(spread);
     }
 }
 
@@ -235,19 +240,19 @@
         text += whole;
         if (pick(3) != 0) text += U"." + pick.digits(pick(8) == 0 ? pick(24) : pick(9));
         text += Text(pick(2), kBlank);
-        SCOPED_TRACE(testing::show(text));
         const auto plain = plainDecimal(text);
-        const auto number = readNumber(text);
-        // Texts that plainDecimal declines are skipped. The count checked at the end makes sure
-        // that enough texts were answered for the test to mean something.
+        // Texts that plainDecimal declines are skipped before the slower reading is made. The
+        // count checked at the end makes sure that enough texts were answered for the test to
+        // mean something.
         if (!plain) continue;
         ++answered;
+        const auto number = readNumber(text);
         // ASSERT because the next line dereferences number.
-        ASSERT_TRUE(number.has_value());
+        ASSERT_TRUE(number.has_value()) << testing::show(text);
         const Decimal expected = decimalOf(*number);
-        EXPECT_EQ(plain->negative, expected.negative);
-        EXPECT_EQ(plain->mantissa, expected.mantissa);
-        EXPECT_EQ(plain->exponent, expected.exponent);
+        EXPECT_EQ(plain->negative, expected.negative) << testing::show(text);
+        EXPECT_EQ(plain->mantissa, expected.mantissa) << testing::show(text);
+        EXPECT_EQ(plain->exponent, expected.exponent) << testing::show(text);
     }
     EXPECT_GT(answered, 10000);
 }
@@ -304,13 +309,18 @@
                                   0.00001234567890123455,
                                   123456789012345.6,
                                   9.999999999999999e14};
+    // The 24 powers from 10^-7 to 10^16 that scale the fractions below, each worked out once.
+    double scales[24];
+    for (int i = 0; i < 24; ++i) scales[i] = std::pow(10.0, i - 7);
+    constexpr std::size_t kDraws = 100000;
+    // Every draw adds two values.
+    values.reserve(values.size() + 2 * kDraws);
     std::uint64_t state = 5;
-    for (int i = 0; i < 100000; ++i) {
+    for (std::size_t i = 0; i < kDraws; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // The top 53 bits divided by 2^53 give a uniform fraction in [0, 1).
         const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-        // The fraction is scaled by 10^-7 up to 10^16, because state % 24 - 7 runs from -7 to 16.
-        values.push_back(unit * std::pow(10.0, static_cast<int>(state % 24) - 7));
+        values.push_back(unit * scales[state % 24]);
         // The top 24 bits divided by 1 to 65536 give quotients of all sizes.
         values.push_back(static_cast<double>(state >> 40) /
                          static_cast<double>((state & 0xFFFF) + 1));
@@ -318,12 +328,12 @@
     for (const double value : values) {
         // Each value is checked with both signs, so the negative flag is tested too.
         for (const double signed_value : {value, -value}) {
-            SCOPED_TRACE(signed_value);
             const Decimal expected = decimalThroughText(signed_value);
             const Decimal got = decimalOf(signed_value);
-            ASSERT_EQ(got.negative, expected.negative);
-            ASSERT_EQ(got.mantissa, expected.mantissa);
-            ASSERT_EQ(got.exponent, expected.exponent);
+            // Streamed, so that the value is formatted only when a check fails.
+            ASSERT_EQ(got.negative, expected.negative) << signed_value;
+            ASSERT_EQ(got.mantissa, expected.mantissa) << signed_value;
+            ASSERT_EQ(got.exponent, expected.exponent) << signed_value;
         }
     }
 }
@@ -419,8 +429,8 @@
         // covers both tiny and very large amounts.
         value.mantissa = (state >> 8) % (std::uint64_t{1} << (state % 50));
         value.exponent = static_cast<int>((state >> 40) % 30) - 18;
-        SCOPED_TRACE(std::to_string(value.mantissa) + "E" + std::to_string(value.exponent));
-        EXPECT_EQ(toUtf8(moneyPicture(value)), moneyPictureLonghand(value));
+        EXPECT_EQ(toUtf8(moneyPicture(value)), moneyPictureLonghand(value))
+            << value.mantissa << "E" << value.exponent;
     }
 }
 
